The drag tests mostly cover the middle button. The left drag is checked for one horizontal step, and the right drag only for its missing-callback message and one pixel distance. A step stored in another button's members, or a wrong vertical image step, could pass unnoticed. Test the left, middle and right drags alike: pixel and image steps, separate members per button, crossing the axes edge, limits changed mid-drag, axes with a margin, equal aspect, a missing callback and no focused window. Only the middle drag may add to the release sums. Keep the existing checks.

The manager keeps a separate set of drag members for each button: a pixel step in x and y, and an image step in x and y that can be absent. There are three such sets, and each button also has a callback setter of its own. That makes fifteen names that differ by one letter, which is the kind of wiring where a copied line easily keeps the wrong letter. A test of these handlers should therefore look at all three buttons, and the present tests do not do so evenly.

The left drag test presses at (100, 75), changes the x limits to 0 and 400, and moves to (110, 75). It expects an image step of 10 in x and a pixel step of 10 in x. It never reads the y members, and because the move is horizontal it could not tell a correct y step from a stale zero. The right drag appears in the test of unset callbacks, where the message is counted and `mouse_R_drag_x` is expected to be 121. Its image step plays no part there.

A concrete input shows the gap. The fixture's axes fill 400 × 300 pixels with x limits −0.5 to 99.5 and y limits −0.5 to 74.5, so one pixel is 0.25 image units in both directions. A right drag from (300, 225) to (312, 205) should store 12 and −20 pixels, and 3.0 and 5.0 image units, because y grows upwards in the image. If that handler wrote its y step into the middle button's member, neither the left drag test nor the unset-callback test would fail.

I want the buttons described as data instead of writing each test three times. A small `drag_button` record holds the name, the button number, the event state mask, pointers to the four members and a pointer to the setter. An array, `kDragButtons`, lists left, middle and right. A test then loops over the array with `SCOPED_TRACE` on the name, so a failure says which button it belongs to. The file already uses tables of cases with `SCOPED_TRACE`, so this fits its style.

A parameterised test suite would also work, but one check needs all three buttons in the same window: whether dragging one button disturbs the members of the other two. With one parameter per test, that comparison would need the full list anyway. The loop is the simpler choice, and each gesture stays short.

The fixture gets a few helpers for this. `down` and `up` split what `press` does today, and `press` is built from them, so its callers generate the same two events as before. `double_click` holds the timed sequence of press, release and press that is now written out twice. `step_of` reads one button's members into a `drag_step`, and `expect_step` compares two of them: pixels exactly, image steps within 1e-9, and an absent step as absent.

The main new test gives each button a different movement: (4, −3), (−8, 8) and (12, −20) pixels. Distinct values matter, because equal steps would hide a swap between buttons. Around each drag I record all three sets of members, then require that the dragged button has its own step and that the other two are exactly as before. The callbacks append the first letter of the button's name, so the final string must be "lmr".

The same test pins the release sums. `drag_members` carries a flag for the middle button alone, which adds up its steps. The sums should be 0 and 0 after the left drag, −8 and 8 after the middle one, and still −8 and 8 after the right one. The last value is the useful one, since a right drag that also added its steps would give 4 and −12.

Crossing the edge of the axes comes next. Each button presses at (100, 75), moves out to (−5, 72), back in to (10, 70) and on to (14, 69). At the outside point both image coordinates of the pointer must be absent. Coming back gives a pixel step of (15, −2) with no image step, because the previous point lay outside. The last move gives (4, −1) pixels and (1.0, 0.25) image units. For the step that leaves the axes I check only the pixel part, −105 and −3, together with the absent pointer coordinates.

The left drag test with changed limits becomes a loop over all three buttons. The old expectations stay: one callback, 10 image units and 10 pixels in x. The y step is now expected to be zero as well. The x limits have to go back to −0.5 and 99.5 at the start of each pass, otherwise the second and third buttons would begin with the limits the previous pass left, and the change between press and move would test nothing.

The fixture sets the margin to 0, so I add a case with a margin of 0.1. The axes then cover 320 × 240 pixels starting at (40, 30), and one pixel is 0.3125 image units. A press at (120, 90) is a quarter of the way in from the left and the top, which gives 24.5 and 55.75. Moving by (16, −16) must give 5.0 and 5.0, whereas a conversion against the whole window would give 4.0 and 4.0. A further move to x = 376 lies inside the window but right of the axes, which end at 360, so the pointer has no image position there.

The equal-aspect test drags only the middle button, and I run the same path with each button. From (40, 150) to (60, 150) there is no image step, since the start lies beside the picture. From there to (90, 180) the step is 10.0 and −10.0. The old checks for these values remain, now with the pixel steps beside them. The sums must still be 50 and 30 after all three drags, so the right drag is also shown to leave them alone there.

Two existing tests take the missing drags. The unset-callback table gains the left and middle drag, and each row states how many messages it prints, which replaces the comparison with the text "left double click". The right drag has to stay first, because the expected 121 counts from the initial `mouse_x` of −1. In the test without a focused window, right and middle moves run before the left click, so the final `mouse_x` of 103 still holds. Their pixel steps, (6, −2) and (5, −4), must be stored while no callback runs.

One trap is Tk's own double-click detection. Two left presses close together in time and place reach the double-click handler instead of the click handler. Each new loop therefore presses the left button once per test, and in the equal-aspect test the left press before the drag is at x = 351, far from x = 40. The expected numbers come from the fixture's geometry and from how the existing middle drag is already checked; the three handlers probably share one routine, so the same arithmetic should hold for each. The tests still need a display to run.

@@ -1,6 +1,7 @@
 // Event forwarding from real Tk events: the members each handler stores
-// before its callback runs, focus tracking, the middle-drag sums, the wheel
-// as buttons 4 and 5, and zoom and pan on an open window. Needs $DISPLAY.
+// before its callback runs, focus tracking, the steps of the three drags, the
+// middle-drag sums, the wheel as buttons 4 and 5, and zoom and pan on an open
+// window. Needs $DISPLAY.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kButton1Mask = 1 << 8, kButton2Mask = 1 << 9, kButton3Mask = 1 << 10;
+
+// What one drag event leaves in its button's members: the step in pixels and
+// in image coordinates.
+struct drag_step {
+  int dx, dy;
+  std::optional<double> dx_g, dy_g;
+  bool operator==(const drag_step&) const = default;
+};
+
+// One of the three buttons that drag, with the members and the callback
+// setter that belong to it.
+struct drag_button {
+  const char* name;
+  int button, mask;
+  int mp_window_mod::*dx;
+  int mp_window_mod::*dy;
+  std::optional<double> mp_window_mod::*dx_g;
+  std::optional<double> mp_window_mod::*dy_g;
+  void (mp_window_mod::*set_func)(mp_window_mod::event_func);
+};
+
+const drag_button kDragButtons[] = {
+    {"left", 1, kButton1Mask, &mp_window_mod::mouse_L_drag_x, &mp_window_mod::mouse_L_drag_y,
+     &mp_window_mod::mouse_L_drag_x_g, &mp_window_mod::mouse_L_drag_y_g, &mp_window_mod::set_mouse_L_drag_func},
+    {"middle", 2, kButton2Mask, &mp_window_mod::mouse_C_drag_x, &mp_window_mod::mouse_C_drag_y,
+     &mp_window_mod::mouse_C_drag_x_g, &mp_window_mod::mouse_C_drag_y_g, &mp_window_mod::set_mouse_C_drag_func},
+    {"right", 3, kButton3Mask, &mp_window_mod::mouse_R_drag_x, &mp_window_mod::mouse_R_drag_y,
+     &mp_window_mod::mouse_R_drag_x_g, &mp_window_mod::mouse_R_drag_y_g, &mp_window_mod::set_mouse_R_drag_func},
+};
 
 // One window of 400 × 300 pixels, its axes filling it (margin 0, as binding
 // an image leaves them), limits x −0.5 … 99.5 and y −0.5 … 74.5, entered by
@@ -43,9 +73,32 @@
     words.insert(words.end(), opts.begin(), opts.end());
     in.call(words);
   }
+  void down(int button, int x, int y) {
+    gen(canvas, "<ButtonPress-" + std::to_string(button) + ">", {"-x", x, "-y", y});
+  }
+  void up(int button, int x, int y) {
+    gen(canvas, "<ButtonRelease-" + std::to_string(button) + ">", {"-x", x, "-y", y});
+  }
   void press(int button, int x, int y) {
-    gen(canvas, "<ButtonPress-" + std::to_string(button) + ">", {"-x", x, "-y", y});
-    gen(canvas, "<ButtonRelease-" + std::to_string(button) + ">", {"-x", x, "-y", y});
+    down(button, x, y);
+    up(button, x, y);
+  }
+  // Two left presses close enough in time for Tk to see a double click.
+  void double_click(int x, int y) {
+    gen(canvas, "<ButtonPress-1>", {"-x", x, "-y", y, "-time", 1000});
+    gen(canvas, "<ButtonRelease-1>", {"-x", x, "-y", y, "-time", 1010});
+    gen(canvas, "<ButtonPress-1>", {"-x", x, "-y", y, "-time", 1100});
+  }
+  // The button's drag members as they are now.
+  drag_step step_of(const drag_button& b) const { return {wm.*b.dx, wm.*b.dy, wm.*b.dx_g, wm.*b.dy_g}; }
+  // Pixels exactly, image steps up to rounding, an absent step as absent.
+  static void expect_step(const drag_step& got, const drag_step& want) {
+    EXPECT_EQ(got.dx, want.dx);
+    EXPECT_EQ(got.dy, want.dy);
+    ASSERT_EQ(got.dx_g.has_value(), want.dx_g.has_value());
+    ASSERT_EQ(got.dy_g.has_value(), want.dy_g.has_value());
+    if (want.dx_g) EXPECT_NEAR(*got.dx_g, *want.dx_g, 1e-9);
+    if (want.dy_g) EXPECT_NEAR(*got.dy_g, *want.dy_g, 1e-9);
   }
   // Key events go to the window with the keyboard focus.
   void key(const std::string& keysym) {
@@ -131,31 +184,117 @@
   EXPECT_EQ(wm.mouse_C_drag_release_y, 0);
 }
 
-TEST_F(WmEvents, LeftDragUsesTheLimitsInForceNow) {
-  std::vector<double> dxg;
-  wm.set_mouse_L_drag_func([&] { dxg.push_back(*wm.mouse_L_drag_x_g); });
-  gen(canvas, "<ButtonPress-1>", {"-x", 100, "-y", 75});
-  wm.set_lim_XY(slot, 0.0, 400.0);  // zoomed out between events: 1 unit per pixel
-  motion(kButton1Mask, 110, 75);
-  ASSERT_EQ(dxg.size(), 1u);
-  EXPECT_NEAR(dxg[0], 10.0, 1e-9);
-  EXPECT_EQ(wm.mouse_L_drag_x, 10);
+TEST_F(WmEvents, EachButtonDragsIntoItsOwnMembers) {
+  // One drag per button, in the order of kDragButtons, at a quarter of an
+  // image unit per pixel; the sums are those of the middle button alone.
+  struct Case {
+    int x0, y0, x1, y1;
+    drag_step want;
+    int sum_x, sum_y;
+  };
+  const Case cases[] = {
+      {100, 75, 104, 72, {4, -3, 1.0, 0.75}, 0, 0},
+      {200, 150, 192, 158, {-8, 8, -2.0, -2.0}, -8, 8},
+      {300, 225, 312, 205, {12, -20, 3.0, 5.0}, -8, 8},
+  };
+  std::string order;
+  for (const auto& b : kDragButtons) (wm.*b.set_func)([&order, name = b.name] { order += name[0]; });
+  for (size_t i = 0; i < std::size(kDragButtons); ++i) {
+    const auto& b = kDragButtons[i];
+    const auto& c = cases[i];
+    SCOPED_TRACE(b.name);
+    std::vector<drag_step> before;
+    for (const auto& any : kDragButtons) before.push_back(step_of(any));
+    down(b.button, c.x0, c.y0);
+    motion(b.mask, c.x1, c.y1);
+    up(b.button, c.x1, c.y1);
+    expect_step(step_of(b), c.want);
+    for (size_t j = 0; j < std::size(kDragButtons); ++j) {
+      if (j == i) continue;
+      EXPECT_TRUE(step_of(kDragButtons[j]) == before[j]) << "changed: " << kDragButtons[j].name;
+    }
+    EXPECT_EQ(wm.mouse_x, c.x1);
+    EXPECT_EQ(wm.mouse_y, c.y1);
+    EXPECT_EQ(wm.mouse_C_drag_release_x, c.sum_x);
+    EXPECT_EQ(wm.mouse_C_drag_release_y, c.sum_y);
+  }
+  EXPECT_EQ(order, "lmr");
+}
+
+TEST_F(WmEvents, DragsAcrossTheEdgeHaveNoImageStep) {
+  std::vector<drag_step> steps;
+  for (const auto& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    steps.clear();
+    (wm.*b.set_func)([&] { steps.push_back(step_of(b)); });
+    down(b.button, 100, 75);
+    motion(b.mask, -5, 72);  // out on the left
+    EXPECT_FALSE(wm.mouse_x_g);
+    EXPECT_FALSE(wm.mouse_y_g);
+    motion(b.mask, 10, 70);  // back in, from a point outside
+    ASSERT_TRUE(wm.mouse_x_g);
+    ASSERT_TRUE(wm.mouse_y_g);
+    EXPECT_NEAR(*wm.mouse_x_g, 2.0, 1e-9);
+    EXPECT_NEAR(*wm.mouse_y_g, 57.0, 1e-9);
+    motion(b.mask, 14, 69);
+    up(b.button, 14, 69);
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].dx, -105);
+    EXPECT_EQ(steps[0].dy, -3);
+    expect_step(steps[1], {15, -2, std::nullopt, std::nullopt});
+    expect_step(steps[2], {4, -1, 1.0, 0.25});
+  }
+}
+
+TEST_F(WmEvents, DragsUseTheLimitsInForceNow) {
+  std::vector<drag_step> steps;
+  for (const auto& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    steps.clear();
+    (wm.*b.set_func)([&] { steps.push_back(step_of(b)); });
+    wm.set_lim_XY(slot, -0.5, 99.5);
+    down(b.button, 100, 75);
+    wm.set_lim_XY(slot, 0.0, 400.0);  // zoomed out between events: 1 unit per pixel
+    motion(b.mask, 110, 75);
+    up(b.button, 110, 75);
+    ASSERT_EQ(steps.size(), 1u);
+    expect_step(steps[0], {10, 0, 10.0, 0.0});
+  }
+}
+
+TEST_F(WmEvents, DragStepsScaleWithTheAxesInsideTheirMargin) {
+  // Axes of 320 × 240 pixels from (40, 30): 0.3125 image units per pixel.
+  wm.margin_list[slot] = 0.1;
+  wm.ax_list[slot]->set_position({0.1, 0.1, 0.8, 0.8});
+  for (const auto& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    down(b.button, 120, 90);
+    ASSERT_TRUE(wm.mouse_x_g);
+    ASSERT_TRUE(wm.mouse_y_g);
+    EXPECT_NEAR(*wm.mouse_x_g, 24.5, 1e-9);
+    EXPECT_NEAR(*wm.mouse_y_g, 55.75, 1e-9);
+    motion(b.mask, 136, 74);
+    expect_step(step_of(b), {16, -16, 5.0, 5.0});
+    motion(b.mask, 376, 74);  // in the window, but right of the axes
+    EXPECT_EQ(step_of(b).dx, 240);
+    EXPECT_FALSE(wm.mouse_x_g);
+    up(b.button, 376, 74);
+  }
 }
 
 TEST_F(WmEvents, UnsetCallbacksPrintTheMessage) {
   struct unset_case {
     const char* what;
+    size_t prints;
     std::function<void()> fire;
   };
   const unset_case cases[] = {
-      {"right drag", [&] { motion(kButton3Mask, 120, 80); }},
-      {"left double click",
-       [&] {
-         gen(canvas, "<ButtonPress-1>", {"-x", 50, "-y", 50, "-time", 1000});
-         gen(canvas, "<ButtonRelease-1>", {"-x", 50, "-y", 50, "-time", 1010});
-         gen(canvas, "<ButtonPress-1>", {"-x", 50, "-y", 50, "-time", 1100});
-       }},
-      {"key", [&] { key("F1"); }},
+      {"right drag", 1, [&] { motion(kButton3Mask, 120, 80); }},  // first: see mouse_R_drag_x below
+      {"middle drag", 1, [&] { motion(kButton2Mask, 130, 90); }},
+      {"left drag", 1, [&] { motion(kButton1Mask, 140, 100); }},
+      // The first press (left click unset too) and the double.
+      {"left double click", 2, [&] { double_click(50, 50); }},
+      {"key", 1, [&] { key("F1"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,8 +304,7 @@
     size_t n = 0;
     for (size_t p = out.find("コールバック関数未設定"); p != std::string::npos; p = out.find("コールバック関数未設定", p + 1))
       ++n;
-    // The double click: the first press (left click unset too) and the double.
-    EXPECT_EQ(n, std::string(c.what) == "left double click" ? 2u : 1u) << out;
+    EXPECT_EQ(n, c.prints) << out;
   }
   EXPECT_EQ(wm.keyboard_code, "F1");
   EXPECT_EQ(wm.mouse_R_drag_x, 120 - (-1));  // from the initial mouse_x
@@ -176,9 +314,7 @@
   std::string order;
   wm.set_mouse_L_click_func([&] { order += "L"; });
   wm.set_mouse_L_Dclick_func([&] { order += "D"; });
-  gen(canvas, "<ButtonPress-1>", {"-x", 50, "-y", 50, "-time", 1000});
-  gen(canvas, "<ButtonRelease-1>", {"-x", 50, "-y", 50, "-time", 1010});
-  gen(canvas, "<ButtonPress-1>", {"-x", 50, "-y", 50, "-time", 1100});
+  double_click(50, 50);
   EXPECT_EQ(order, "LD");
 }
 
@@ -196,7 +332,7 @@
   int pointer_calls = 0, keys = 0, releases = 0;
   wm.set_mouse_L_click_func([&] { ++pointer_calls; });
   wm.set_mouse_wheel_func([&] { ++pointer_calls; });
-  wm.set_mouse_L_drag_func([&] { ++pointer_calls; });
+  for (const auto& b : kDragButtons) (wm.*b.set_func)([&] { ++pointer_calls; });
   int key_slot = 99;
   wm.set_keyboard_press_func([&] {
     ++keys;
@@ -209,6 +345,10 @@
   ASSERT_EQ(wm.get_focus_now(), -1);
   wm.mouse_wheel = 7;
   testing::internal::CaptureStdout();
+  motion(kButton3Mask, 300, 75);
+  motion(kButton3Mask, 306, 73);
+  motion(kButton2Mask, 200, 75);
+  motion(kButton2Mask, 205, 71);
   press(1, 100, 75);
   press(4, 100, 75);
   motion(kButton1Mask, 103, 75);
@@ -219,6 +359,10 @@
   EXPECT_EQ(out.find("コールバック関数未設定"), std::string::npos);
   EXPECT_EQ(wm.mouse_x, 103);
   EXPECT_EQ(wm.mouse_L_drag_x, 3);
+  EXPECT_EQ(wm.mouse_C_drag_x, 5);
+  EXPECT_EQ(wm.mouse_C_drag_y, -4);
+  EXPECT_EQ(wm.mouse_R_drag_x, 6);
+  EXPECT_EQ(wm.mouse_R_drag_y, -2);
   EXPECT_EQ(wm.mouse_wheel, 7);
   EXPECT_EQ(keys, 1);
   EXPECT_EQ(key_slot, -1);
@@ -269,18 +413,20 @@
   // A drag step is the same image step per pixel across and down; one that
   // starts beside the picture has none. The release sums still count it:
   // the windowing they carry to the other slices went by its pixel step.
-  std::vector<std::pair<std::optional<double>, std::optional<double>>> steps;
-  wm.set_mouse_C_drag_func([&] { steps.push_back({wm.mouse_C_drag_x_g, wm.mouse_C_drag_y_g}); });
-  gen(canvas, "<ButtonPress-2>", {"-x", 40, "-y", 150});
-  motion(kButton2Mask, 60, 150);
-  motion(kButton2Mask, 90, 180);
-  gen(canvas, "<ButtonRelease-2>", {"-x", 90, "-y", 180});
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_FALSE(steps[0].first);
-  EXPECT_FALSE(steps[0].second);
-  ASSERT_TRUE(steps[1].first);
-  EXPECT_NEAR(*steps[1].first, 10.0, 1e-9);
-  EXPECT_NEAR(*steps[1].second, -10.0, 1e-9);
+  std::vector<drag_step> steps;
+  for (const auto& b : kDragButtons) {
+    SCOPED_TRACE(b.name);
+    steps.clear();
+    (wm.*b.set_func)([&] { steps.push_back(step_of(b)); });
+    down(b.button, 40, 150);
+    motion(b.mask, 60, 150);
+    motion(b.mask, 90, 180);
+    up(b.button, 90, 180);
+    ASSERT_EQ(steps.size(), 2u);
+    expect_step(steps[0], {20, 0, std::nullopt, std::nullopt});
+    expect_step(steps[1], {30, 30, 10.0, -10.0});
+  }
+  // The middle drag's steps only, though all three buttons were dragged.
   EXPECT_EQ(wm.mouse_C_drag_release_x, 20 + 30);
   EXPECT_EQ(wm.mouse_C_drag_release_y, 0 + 30);
 }
